The state lookup for a coding session reads the native id before it calls the agent, and trusts that id after the call returns. If the session is rekeyed while the call waits, the agent's unknown-session refusal concerns the old id. The lookup still takes the chat for lost and may create a second one. A refusal that arrives after such a rekey should lead to one more state request under the new id, without recreation. The state request after a recreation should also use the session's native id at that moment. If the store cannot give the id again, return its error.

native_state resolves the control id, reads the native id into native, and then awaits session.state. When that call fails, the code compares *native with *control to decide whether the session has been rekeyed. The comparison runs after the await, but the value in native dates from before it. The await can last as long as timings.state_call allows, and other coroutines can write to the store in the meantime. The check therefore answers whether the session had been rekeyed before the call, when what matters is whether it is rekeyed now.

Take a session whose control id and native id are both "s1", and suppose it is rekeyed to "s2" while the state call waits. The agent refuses "s1" with "session not found". At present the test compares "s1" with "s1", finds no difference, recognises the refusal and goes on to look up the stored creation. If that creation qualifies, a chat is created under "s1" while the real one lives on as "s2". That is exactly the second chat the existing comment wants to prevent. With the new code, the store is read again and gives "s2". This differs from the "s1" that was asked for, so the agent is asked about "s2" and that answer goes back.

The fix is to read the native id again once the refusal has arrived, and to base both decisions on that reading. If it differs from the id just used, the refusal says nothing about the chat as it is now, so the right step is to ask again. If it is the same but differs from the control id, the session was rekeyed earlier, and the refusal goes back as it does today. Recreation is considered only when the id is unchanged and still equals the control id. I put the test for other errors first, because a timeout or a general failure does not show that the chat is gone and needs no second look at the store.

I could have replaced only the stale value in the existing comparison. That would prevent the second chat, but the caller would still receive a refusal for a chat that exists under "s2". A loop that repeats until the id stops changing is the other option, but it has no natural bound and each round can cost a full state_call. One repeat keeps the worst case at two such waits on this path, and if the second answer is also a refusal, it goes back unchanged.

The end of the function makes a similar assumption. After the create call it marks the session idle and asks for the state under *control. The creation is also an await, so I read the native id again there too. In the ordinary case recreation is reached only while the two ids are equal, so this reading gives the same id and the request is the one sent today.

There are now three places that ask for the state, so the parameters and the deadline move into ask_state. It takes the id by value, so that the string can be moved into the call's parameters. The relay and the timings stay references, which is safe because native_state awaits each call directly and outlives it.

Some behaviour at the edges deserves attention. A session with control id "s1" that was already stored as "s2" still gets its refusal back, but only after one more store read. If that read fails, the caller gets the store's text as a general error instead of the refusal. That matches how the first read is handled. A rekey that reaches the store only after the second reading is still missed. Since rekeys probably follow from agent events that the relay queues, this fix covers those recorded by the time the refusal is handled.

A test should rekey the session from "s1" to "s2" inside the fake agent's handler for the first state call and then refuse "s1". It should expect a second session.state for "s2", its answer as the result, and no session.create. A second test should keep the id unchanged and check that a creation applied without a prompt still leads to a create followed by a state request under "s1". A third should check that a session rekeyed before the call gets its refusal after a single state request.

@@ -1,7 +1,8 @@
 /*
- * Gets a session's state from the agent under its native id, and creates the chat again when the
- * agent no longer knows it. Recreation needs a session that still has its own id as native id and
- * a stored creation that was applied without a prompt. It then marks the session idle and asks for
+ * Gets a session's state from the agent under its native id. When the agent does not know that id,
+ * a session that was rekeyed during the call is asked for again under its new native id, and a chat
+ * that is gone is created again. Recreation needs a session that still has its own id as native id
+ * and a stored creation that was applied without a prompt. It then marks the session idle and asks for
  * the state once more.
  */
 #include "relay/code/task.hpp"
@@ -28,6 +29,13 @@
   return creation.receipt.status == "applied" && !has_text;
 }
 
+// One question to the agent about the chat it knows as `native`.
+asio::awaitable<std::expected<nlohmann::json, Error>> ask_state(const RelayParts& relay, const Timings& timings,
+                                                                std::string native) {
+  nlohmann::json params = {{"sessionId", std::move(native)}};
+  co_return co_await relay.rpc->call("session.state", std::move(params), timings.state_call);
+}
+
 }  // namespace
 
 // Principal p and command c give "code:p:c". Recovery looks up the agent's receipts by this key,
@@ -43,12 +51,18 @@
   if (!control) co_return std::unexpected(Error::general(control.error()));
   auto native = store.native_id(*control);
   if (!native) co_return std::unexpected(Error::general(native.error()));
-  nlohmann::json state_params = {{"sessionId", *native}};
-  auto state = co_await relay.rpc->call("session.state", std::move(state_params), timings.state_call);
-  if (state) co_return state;
-  // Differing ids mean the chat was rekeyed, and creating it under the old id would make a second
-  // one. Other errors go back as they came, since they do not show that the chat is gone.
-  if (*native != *control || !pi::agentd::names_unknown_session(state.error().message)) co_return state;
+  auto state = co_await ask_state(relay, timings, *native);
+  // Other errors go back as they came, since they do not show that the chat is gone.
+  if (state || !pi::agentd::names_unknown_session(state.error().message)) co_return state;
+
+  // The session may have been rekeyed while the call waited. The refusal is then about the id the
+  // chat had before, so the agent is asked once more under the id it has now.
+  auto current = store.native_id(*control);
+  if (!current) co_return std::unexpected(Error::general(current.error()));
+  if (*current != *native) co_return co_await ask_state(relay, timings, *current);
+  // Differing ids mean the chat was rekeyed earlier, and creating it under the old id would make a
+  // second one.
+  if (*current != *control) co_return state;
 
   auto creation = store.creation(*control);
   if (!creation) co_return std::unexpected(Error::general(creation.error()));
@@ -65,8 +79,10 @@
   auto created = co_await relay.rpc->call("session.create", std::move(params), timings.create_call);
   if (!created) co_return std::unexpected(std::move(created.error()));
   if (auto idle = store.status(*control, "idle"); !idle) co_return std::unexpected(Error::general(idle.error()));
-  nlohmann::json recreated_params = {{"sessionId", *control}};
-  co_return co_await relay.rpc->call("session.state", std::move(recreated_params), timings.state_call);
+  // The creation waited too, so the native id is read again rather than taken to be the control id.
+  auto recreated = store.native_id(*control);
+  if (!recreated) co_return std::unexpected(Error::general(recreated.error()));
+  co_return co_await ask_state(relay, timings, *recreated);
 }
 
 }  // namespace relay::code
